When a box in the group panel is dragged, nothing on the box shows that it is the one being moved. The move line marks where it would land, but every box keeps its ordinary raised look. In a band with several levels the user can lose track of which level a drop will affect.

The box being dragged should look pressed from the start of the band drag until it ends, whether or not it is dropped. A drag of a column title into the band should leave the existing boxes as they look now.

The pressed look of a box comes from one value in FillBoxParams, `down`, which goes to the title-cell record through SetGridState. Today it needs the state dgsGroupPanelTitleDown, a PressedDataGroupLevelIdx equal to the level's index, and Pressed. StartMoving puts the grid into dgsGroupPanelTitleMoving instead, so the first comparison fails for every box during a band drag. The dragged box is therefore painted like its neighbours.

Take three active levels with FMovingIndex at 1 and the state at dgsGroupPanelTitleMoving. Under the present lines `down` is false for the boxes at places 0, 1 and 2. With the new condition it is false, true and false, so the middle box stands out. If the user drags a column title instead, FMovingIndex is -1 as the header documents it, and all three stay false, as they are now.

I could try to reuse the click tracking by setting the pressed index and the Pressed flag when the drag starts. I decide against that because those values belong to the title click and are shared with the grid's other title presses. Setting them for a drag means clearing them on each way out, and a missed case would leave a box looking held down. FMovingIndex and the grid state already say everything the painting needs, so a second condition beside the first is enough and stores nothing new.

The two indexes count differently, and this is the easiest thing to get wrong. PressedDataGroupLevelIdx is a place in the whole collection and is compared with Level->Index(), while FMovingIndex is a place among the active levels. Suppose the collection holds level A, then a level without a column, then level B. B has collection index 2 but active place 1, so comparing FMovingIndex with Level->Index() would never match B. I therefore look up the active level at FMovingIndex and compare the level itself.

That lookup goes into a small function, DraggedLevel, in the unnamed namespace, because the painting and both repaints need the same answer. It returns nil when there is no grouping, when the index is negative, and when the index is past the active levels. The last case covers a level that goes away during the drag: no box is then painted pressed by mistake, and no out-of-range place is read. The function takes the host and the index as arguments, so the class declaration does not change.

Changing the condition alone is not sufficient, because something has to repaint the box. StartMoving shows the move line and sets the state, but does not invalidate any box, so the new look would appear only when some other repaint happens to cover it. I call InvalidateBox for the dragged level there. The call comes after SetDBGridVdState, so that even a host that paints at once would already find the moving state.

EndMoving needs the matching repaint, again after its state change, which is to dgsNormal. I put it before the test of Drop, so it runs for a cancelled drag as well as for a drop. It is also needed for a drop that moves nothing, since such a drop probably triggers no repaint of its own, and the box would then go on looking pressed after the mouse is released. At that point the levels still stand as they did during the drag, so the invalidated rectangle is the one the pressed box was painted in.

Continuing a drag below the band needs no separate treatment as long as that path goes through EndMoving without a drop, which I know Moving does. The box then returns to its normal look while the column moves among the titles. If the drag later comes back to the band, StartMoving presses whichever box FMovingIndex names. Since EndMoving reads the same index to choose what to move, the look and the effect of a drop agree.

One difference from the click is deliberate. A box tracked as a title click loses its pressed look when the mouse leaves it, because releasing there drops the click. A dragged box is normally away from the mouse and still is what gets moved, so its look depends only on the state and the index, not on Pressed. The comment in FillBoxParams says that a box looks pressed only while it is tracked, so it has to describe both cases.

A test should start a drag with FMovingIndex at a valid place, paint the boxes, and check that Down is true in the title-cell record for that level and false for the others. It should include a level without a column ahead of the dragged one, to pin the two ways of counting. It should also check that the box's client rectangle is invalidated at the start and at the end, with and without a drop, and that Down is false afterwards. A last case with FMovingIndex at -1 should find no box pressed.

@@ -4,8 +4,8 @@
  * CalcTopIndent sets that top and derives the band's height from the last box, so it relies on a
  * layout already made. Painting adds the top to the stored rectangles, while hit tests and
  * repaints go through BoxClientRect, which also mirrors them right to left. A press on a box opens
- * its filter button, starts a tracked title click or starts a drag. A drag ends in EndMoving,
- * which reorders a level or groups by a new column.
+ * its filter button, starts a tracked title click or starts a drag. A dragged box is painted
+ * pressed until the drag ends in EndMoving, which reorders a level or groups by a new column.
  */
 #include "grids/dbgrid/parts/group_panel.h"
 
@@ -37,6 +37,15 @@
   rtl::ScopeExit restore([canvas, &saved] { canvas->Font()->Assign(saved.get()); });
   canvas->Font()->Assign(Host->Font());
   return Measure(canvas);
+}
+
+// The level whose box a drag in the band moves: the one at place MovingIndex among the active
+// levels. Nil while a column title is dragged, whose index is -1, and when the levels have become
+// fewer during the drag, so that the place no longer exists.
+TDBGridVdDataGroupLevelVd* DraggedLevel(TDBGridGroupPanelHostVd* Host, rtl::Integer MovingIndex) {
+  TDBGridVdDataGroupsVd* groups = Host->DataGrouping();
+  if (groups == nullptr || MovingIndex < 0 || MovingIndex >= groups->ActiveGroupLevelsCount()) return nullptr;
+  return groups->ActiveGroupLevel(MovingIndex);
 }
 
 // Moves Level to place Index among the active levels, the levels without a column keeping
@@ -245,12 +254,16 @@
   // The record is set up for the column first; the setters below then replace what a box shows
   // differently from a title.
   Params->InitParams(column, nullptr);
-  // A box looks pressed only while its own level is the tracked one and the mouse is still over
-  // it, which TrackBox keeps in Pressed. The index is the level's place in the collection, not
-  // among the active levels.
-  const bool down = FHost->DBGridVdState() == dgsGroupPanelTitleDown &&
-                    FHost->PressedDataGroupLevelIdx() == Level->Index() && FHost->Pressed();
-  Params->SetGridState(down, false, false);
+  // A box looks pressed in two cases. In a title click its own level is the tracked one and the
+  // mouse is still over it, which TrackBox keeps in Pressed. The index is the level's place in the
+  // collection, not among the active levels.
+  const TDBGridVdState gridState = FHost->DBGridVdState();
+  const bool clicked = gridState == dgsGroupPanelTitleDown && FHost->PressedDataGroupLevelIdx() == Level->Index() &&
+                       FHost->Pressed();
+  // In a drag it is the box being moved, wherever the mouse is. FMovingIndex counts among the
+  // active levels, so the levels themselves are compared rather than their indexes.
+  const bool dragged = gridState == dgsGroupPanelTitleMoving && DraggedLevel(FHost, FMovingIndex) == Level;
+  Params->SetGridState(clicked || dragged, false, false);
   Params->SetWordWrap(false);
   Params->SetCellMultiSelected(false);
   Params->SetDrawSortIndex(false);
@@ -408,6 +421,9 @@
   // The line gets its height here; Moving only shifts it afterwards.
   FHost->ShowMoveLine(point, height);
   FHost->SetDBGridVdState(dgsGroupPanelTitleMoving);
+  // Only now does the dragged box paint as pressed, so it is repainted after the state is set.
+  TDBGridVdDataGroupLevelVd* dragged = DraggedLevel(FHost, FMovingIndex);
+  if (dragged != nullptr) InvalidateBox(dragged);
 }
 
 void TDBGridGroupPanelVd::Moving(ui::TShiftState, int X, int Y) {
@@ -446,6 +462,10 @@
   if (FHost->DataGrouping() != nullptr) DropPoint(X, point, height, index);
   FHost->HideMoveLine();
   FHost->SetDBGridVdState(dgsNormal);
+  // Repainted with or without a drop, so the pressed look goes away even when no level moves. A
+  // drop changes the levels further down, so the box still has the place it was painted in.
+  TDBGridVdDataGroupLevelVd* dragged = DraggedLevel(FHost, FMovingIndex);
+  if (dragged != nullptr) InvalidateBox(dragged);
   TColumnVd* column = FMovingColumn;
   FMovingColumn = nullptr;
   TDBGridVdDataGroupsVd* groups = FHost->DataGrouping();
